The labelled-field tests compare detected spans by category and text alone, so a span with the right words but the wrong offsets passes. This matters most when the same name occurs twice in a text, because the two findings read alike. Masking works on offsets, so the tests should pin them. Spans from the labelled-field pass and from the combined detection's table cases should be checked as ordered, non-overlapping, exact slices of their text, and those of the pass as rule findings. The covered-value test should also try covering the other value, neither value and both.

The `labelled` helper converts its text, runs `labelledFieldPass` and returns `show` of the result. `show` writes each span as its category and its value, so `start`, `end` and `source` are gone before any comparison happens. The table in the re-run test does the same with `recognize`. A span whose `value` is right but whose range is shifted would satisfy these checks, although whoever masks the text depends on the range.

The clearest example is the text that starts with "Ditta: " and repeats the same eleven-character name after a blank line. The expectation there is two PERSONA spans with identical text. Under the present line, two spans that both claim 7 to 18 would produce exactly the same string as the correct pair. The label takes seven code units, so the first name covers 7 to 18. The two newlines are at 18 and 19, so the second name covers 20 to 31. With the ranges written out, the expected string becomes "PERSONA@7-18 | PERSONA@20-31", and the faulty pair no longer matches.

I want two small helpers beside `labelled`. `places` writes category and range, in the same one-line form that `show` uses for category and value, so a failed comparison stays readable. `wellPlaced` checks the general rule: each range is non-empty, lies inside the text, starts no earlier than the previous one ends, and holds exactly the span's `value`. It returns a gtest assertion result, so a failure says which range is wrong and for which reason.

The alternative is to write offsets into each table row. That would make the tables hard to read and tedious to extend, and it would add little: once the value is known to be the slice at its range, a name that occurs once in its text can only be in one place. Explicit numbers are worth having where the text repeats or where the offsets are themselves the subject. Comparing whole `Span` values is also possible, since the type has an equality operator, but gtest has no readable form for a `Span`, so a failure would be hard to interpret.

Putting the general check inside `labelled` means that callers of the helper get it without a change to their expectations. The helper returns a string, so it has to use EXPECT macros, because the ASSERT ones need a void function. I pass the input text as the message, since the reported line would otherwise be the same for each failing case. The same helper can check that the source name is "regola", which the header promises for this pass. I do not apply that to `mainEngine` or `recognize`, because they may also return coherence findings.

The covered-value test exercises a single predicate, the one that covers 12 to 23, and expects the other field's value to remain. That value's range follows from the text: the second line begins at 24, its label and space take ten units, and the twelve-unit name covers 34 to 46. A predicate matching that second range should leave "PERSONA@12-23". One that returns false should leave both ranges, and one that returns true should leave an empty result. Together these show that the decision is made for each value separately and that supplying a predicate does not by itself suppress anything.

In the re-run loop, I keep the converted text in a variable, because `wellPlaced` needs it together with the spans. The existing comparison with `c.expected` stays as it is. The row that expects nothing passes the placement check trivially, which is right: an empty list has no range to get wrong.

The expectations rest on documented behaviour. `recognize` and `mainEngine` promise sorted, non-overlapping spans whose values are slices of the text, and a span's value is defined as the text of its range. The header of the labelled pass does not state an order, but `show` already compares its results in sequence, so the order check should probably agree with the existing strings. No production code has to change.

@@ -14,7 +14,42 @@
 namespace {
 
 
-std::string labelled(const std::string& text) { return show(labelledFieldPass(u16(text))); }
+// Where the spans lie, without their text: "PERSONA@12-23 | SOCIETA@40-52".
+std::string places(const SpanList& spans) {
+  std::string out;
+  for (const Span& s : spans) {
+    out += (out.empty() ? "" : " | ") + s.type.str() + "@" + std::to_string(s.start) + "-" + std::to_string(s.end);
+  }
+  return out;
+}
+
+// Every value is the slice of the text at its range, and the ranges follow
+// one another without overlapping.
+::testing::AssertionResult wellPlaced(std::u16string_view text, const SpanList& spans) {
+  size_t previousEnd = 0;
+  for (const Span& s : spans) {
+    if (s.start >= s.end || s.end > text.size()) {
+      return ::testing::AssertionFailure() << places({s}) << " is not a range of the text";
+    }
+    if (s.start < previousEnd) return ::testing::AssertionFailure() << places({s}) << " starts before " << previousEnd;
+    if (text.substr(s.start, s.end - s.start) != s.value) {
+      return ::testing::AssertionFailure() << places({s}) << " does not hold \"" << toUtf8(s.value) << "\"";
+    }
+    previousEnd = s.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pass's findings as one line; their places and source are checked on the way.
+std::string labelled(const std::string& text) {
+  const std::u16string t = u16(text);
+  const SpanList spans = labelledFieldPass(t);
+  EXPECT_TRUE(wellPlaced(t, spans)) << text;
+  for (const Span& s : spans) {
+    EXPECT_EQ(sourceName(s.source), "regola") << text;
+  }
+  return show(spans);
+}
 
 std::string zones(const std::string& text) {
   const std::u16string t = u16(text);
@@ -87,7 +122,13 @@
 
 TEST(LabelledFieldPass, CoveredValuesAreNotEmitted) {
   const std::u16string text = u"Conduttore: Mario Rossi\nLocatore: Anna Bianchi";
+  // Neither value covered, both, the second, the first.
+  EXPECT_EQ(places(labelledFieldPass(text, [](size_t, size_t) { return false; })), "PERSONA@12-23 | PERSONA@34-46");
+  EXPECT_EQ(places(labelledFieldPass(text, [](size_t, size_t) { return true; })), "");
+  EXPECT_EQ(places(labelledFieldPass(text, [](size_t start, size_t end) { return start == 34 && end == 46; })),
+            "PERSONA@12-23");
   SpanList spans = labelledFieldPass(text, [](size_t start, size_t end) { return start == 12 && end == 23; });
+  EXPECT_EQ(places(spans), "PERSONA@34-46");
   EXPECT_EQ(show(spans), "PERSONA:Anna Bianchi");
 }
 
@@ -116,6 +157,10 @@
   // A company whose value a confirmed person holds is not admitted.
   const std::u16string person = u"Ditta: Mario Rossi\n\nMario Rossi ha firmato.";
   const SpanList held = {makeSpan("SOCIETA", person, 7, 18)};
+  // The two findings read alike, so their places are compared too.
+  const SpanList kept = mainEngine(person, {}, nullptr, nullptr, &held);
+  EXPECT_TRUE(wellPlaced(person, kept));
+  EXPECT_EQ(places(kept), "PERSONA@7-18 | PERSONA@20-31");
   EXPECT_EQ(show(mainEngine(person, {}, nullptr, nullptr, &held)), "PERSONA:Mario Rossi | PERSONA:Mario Rossi");
   // Person spans inside a non-name zone ("da definire") are dropped in labelled mode.
   const std::u16string zoned = u"Paziente: Da Definire";
@@ -132,7 +177,10 @@
            {"Committente: Edilsistemi Srl\nReferente: Mario Rossi", "SOCIETA:Edilsistemi Srl | PERSONA:Mario Rossi"},
            {"Conduttore: da definire", ""},
        }) {
-    EXPECT_EQ(show(recognize(u16(c.text))), c.expected) << c.text;
+    const std::u16string text = u16(c.text);
+    const SpanList spans = recognize(text);
+    EXPECT_EQ(show(spans), c.expected) << c.text;
+    EXPECT_TRUE(wellPlaced(text, spans)) << c.text;
   }
   // Disabled categories are not read again.
   RecognitionOptions options;
